In `round_and_weed`, the rule for lowering the last digit is written out twice, once for v + 1 ulp and once for v - 1 ulp. The safety check holds only while both copies agree, so state the rule once, with an accurate comment and unchanged results.

`round_and_weed` walks the last digit down while the next lower candidate suits `plus1v_up`, then asks whether the same walk would continue for `plus1v_down`. If it would, the two ends of the error range choose different candidates and the function returns `None`. The `while` and the `if` spell out the same three-part condition, differing only in which of the two values they use. If someone adjusts one copy and not the other, the second test no longer checks the first, and a wrong last digit could be accepted instead of rejected.

I move the condition into a small predicate, `should_lower`, that takes the value to approach as a parameter, and call it from both places. A lambda inside the function would also work, but it would capture `plus1w` while the loop changes it; a function with explicit arguments is easier to check and gives the overflow reasoning a natural home. I mark it `ZEPH_ALWAYS_INLINE`, since this probably sits on a hot path. I leave the loop and the single check as separate statements, because only the loop may modify the digit.

The order of the tests has to survive. `threshold - plus1w >= ten_kappa` comes before `plus1w + ten_kappa`, so that sum stays within `threshold`, and the last subtraction runs only once the sum has reached the target. This relies on `plus1w <= threshold` at entry, which I write down; each step preserves it. The present comment also says the walk stops when the next candidate is no closer, yet the `>=` lowers on a tie, so the new comment says that it stops when the candidate is farther.

Take `remainder` 3, `threshold` 100, `ten_kappa` 10 and `ulp` 1. With `plus1v` 25, the walk goes 3, 13, 23 and stops, and the check against 26 does not want another step. With `plus1v` 28, it also stops at 23, but against 29 the next candidate, 33, is nearer, so the result is `None`. Both outcomes are the same before and after. A test should keep comparing the shortest digits with Dragon's whenever Grisu gives an answer; a direct test of a tie would have to go through a suitable float, since these helpers are internal.

@@ -51,6 +51,16 @@
     return static_cast<u32>((static_cast<u128>(x) * RECIPROCAL_POW10[k]) >> 64);
 }
 
+// Whether lowering the last digit once more, which takes plus1 - w from
+// plus1w to plus1w + ten_kappa, suits the value t with plus1t = plus1 - t.
+// False when w <= t already, when the next candidate would fall below minus1,
+// or when it would be farther from t than w is (a tie lowers). Needs
+// plus1w <= threshold; the tests are ordered so that nothing overflows.
+ZEPH_ALWAYS_INLINE bool should_lower(u64 plus1w, u64 plus1t, u64 threshold, u64 ten_kappa) {
+    return plus1w < plus1t && threshold - plus1w >= ten_kappa &&
+           (plus1w + ten_kappa < plus1t || plus1t - plus1w >= plus1w + ten_kappa - plus1t);
+}
+
 // Shortest mode's last step. Every quantity is scaled by the same implicit
 // factor:
 //   remainder = plus1 - w, for the candidate w that the digits give
@@ -67,21 +77,17 @@
     u64 plus1v_down = plus1v + ulp;  // plus1 - (v - 1 ulp)
     u64 plus1v_up = plus1v - ulp;    // plus1 - (v + 1 ulp)
 
-    // plus1w = plus1 - w grows by ten_kappa as the last digit goes down. Stop
-    // when w <= v + 1 ulp, when the next candidate would fall below minus1,
-    // or when it would be no closer to v + 1 ulp. Each test is ordered so
-    // that nothing overflows.
+    // plus1w = plus1 - w grows by ten_kappa as the last digit goes down. Walk
+    // as far as v + 1 ulp wants.
     u64 plus1w = remainder;
     u8& last = buf.data()[buf.len() - 1];
-    while (plus1w < plus1v_up && threshold - plus1w >= ten_kappa &&
-           (plus1w + ten_kappa < plus1v_up || plus1v_up - plus1w >= plus1w + ten_kappa - plus1v_up)) {
+    while (should_lower(plus1w, plus1v_up, threshold, ten_kappa)) {
         --last;
         plus1w += ten_kappa;
     }
 
     // The same walk for v - 1 ulp must not want to go further.
-    if (plus1w < plus1v_down && threshold - plus1w >= ten_kappa &&
-        (plus1w + ten_kappa < plus1v_down || plus1v_down - plus1w >= plus1w + ten_kappa - plus1v_down))
+    if (should_lower(plus1w, plus1v_down, threshold, ten_kappa))
         return None;
 
     // Accept only candidates between minus0 and plus0, 2 ulp inside the
